The session check tests say too little about a second check in the same window. The one test for it starts from a reply without a user, so "Plan: Free" and "Limit: -" would pass even if the later check never touched those two labels. We need proof that a later reply leaves nothing of the former account or cores behind, for the same replies that we already try on a fresh window. Please also cover replies that give just some of the account fields, and an empty core list. Otherwise a relinked desktop could show another account's plan unnoticed.

The weak point is aLaterCheckReplacesAccountAndCores. Its first session reply contains only available_cores, with the keys "a" and "core-b", and no user object. Its second reply gives a display_name and nothing else about the account, and the test then expects "Plan: Free" and "Limit: -". Those are the default texts, and a reply without a user should already have produced them in the first check. The assertion about plan and limit therefore compares a default with the same default.

A concrete mistake shows what this means. Suppose the client wrote the plan label only when plan_name is present in the reply. In the present test the first check would probably leave "Plan: Free" on the card, the second check would skip the label, and the comparison would still succeed. If the first reply gives plan_name as "Old" instead, the same mistake leaves "Plan: Old" on the card after the second check, and the comparison with "Plan: Free" fails. The starting state decides whether the assertion has any force.

So the first requirement is a starting state in which everything differs from the defaults. signInWithEverything sends a reply with a name, a plan, a limit and two cores, waits for the sign-in, and chooses the second core. The texts "Former", "Old" and "1 of 2" are chosen so that they cannot be confused with a default or with a text that a later reply sets.

This helper also has to check its own result. If the first card were not filled, a later check would have nothing to replace, and the tests built on it would pass for the wrong reason. It therefore returns true only if the card shows the three former texts and the combo's current data is "core-b". A failure there stops the test at its QVERIFY, before any statement about the later check is made.

The second question is which later replies to try. I could write a new table of second replies with expected cards, but the two existing data functions already describe which reply leads to which card and which core list. The expected result should not depend on whether the window has been filled before. That is the property I want to pin, so the same rows should serve both situations.

For that reason theAccountCardForgetsTheFormerUser_data simply calls theAccountCardShowsTheUser_data, and the core list gets the same arrangement. QTest finds the data function by its name, and a data function is an ordinary member function, so calling one from another is fine. A row that somebody adds later is then tried on a fresh window and on a filled one without further work, and the two expectations cannot drift apart.

The card rows themselves deserve a few additions, because each field should have its own default. The rows near the end of that table treat the three fields alike: all of another type, all empty, or all with blanks. I add rows in which only the name, only the plan or only the limit is given, and one in which plan_name is the number 7 between two valid texts. For a user with only plan_name "Pro", the card must read "Plan: Pro" between the default name and the default limit. After a full first check, the same row also proves that "Signed in as Former" and "Limit: 1 of 2" are gone.

Two more card rows cover a reply without any user and a user that is null. Both must give the default card. For the missing user I send an empty available_cores rather than a completely empty object, because I want the reply to be an unremarkable success. How the client treats an empty object is a separate question, and these rows should not depend on it.

On the core side, the table has a row in which the value is an object instead of an array, and it expects one item with empty data and the text "No cores available". An empty array is the more ordinary way for a service to say the same, and it is missing from that table. I add it with the same expectation. The client probably reads a value that is not an array as an empty one, so both should end in the same item. The comment above the row has to mention both cases.

The second core list test also checks the current index. Before the later check, index 1 is chosen. Several rows offer more than one item, so an index that was carried over would still be valid there and would show up as 1 instead of 0. For the rows with a single item the assertion is weaker, but it costs nothing and keeps the test free of special cases.

The body of a core list reply is now needed in two tests. It has a detail that must not get lost: it also puts a core with the key "wrong" inside user, to show that cores in that place are ignored. I move the construction into withCores, together with that explanation, instead of repeating the concatenation. The bytes that the fresh-window test sends stay the same, and its icon check is kept.

The trigger for a second check is shared as well. The present test sets the new session reply, lets a poll return the token "token-2", and waits until two project fetches have been requested. checkAgain does exactly these steps and returns a bool for QVERIFY. QTRY_COMPARE does not suit a function that returns a value, so I use support::waitFor, which the test support already offers. It also checks after every event, which helps now that the wait runs for many data rows.

Waiting for the second fetch is the right moment to look at the window. The project fetch comes after the card and the core list have been filled, so a request that the server has counted means that both are final. Waiting only for the second session request would be too early, since its reply could still be on the way.

I keep aLaterCheckReplacesAccountAndCores instead of dropping it in favour of the table tests. It is the readable example in which the chosen core "core-b" is offered again in the same place and must still not stay selected. It now starts from the full first reply, so its "Plan: Free" and "Limit: -" mean that "Plan: Old" and "Limit: 1 of 2" were replaced. The comment at the top has to describe the new pair of tests, and nothing outside the test class needs to change.

@@ -3,8 +3,10 @@
  * plan_name and gdps_limit_label only from the user object, and the core list reads
  * available_cores only from the top level. Fields of another type fall back to defaults, while
  * empty or padded texts are shown as given. One test records the order: card, core list, ready
- * status, then the project fetch. Another shows that a later check replaces card and cores and
- * resets the chosen core. choicesOf reads the combo box into (data, text) pairs for comparison.
+ * status, then the project fetch. The two "Forgets" tests send the same replies to a window that
+ * an earlier check has filled, so nothing of the former card or cores may remain. Another shows
+ * that a later check resets the chosen core even if that core is offered again. choicesOf reads
+ * the combo box into (data, text) pairs for comparison.
  */
 #include "support/client_test.h"
 
@@ -38,6 +40,18 @@
         QTest::newRow("empty texts") << support::json(
                                             "{'user':{'display_name':'','plan_name':'','gdps_limit_label':''}}")
                                      << QStringList{u"Signed in as "_s, u"Plan: "_s, u"Limit: "_s};
+        // Each field has its own default, whatever the other two hold.
+        QTest::newRow("name alone") << support::json("{'user':{'display_name':'Name'}}")
+                                    << QStringList{u"Signed in as Name"_s, defaults.at(1), defaults.at(2)};
+        QTest::newRow("plan alone") << support::json("{'user':{'plan_name':'Pro'}}")
+                                    << QStringList{defaults.at(0), u"Plan: Pro"_s, defaults.at(2)};
+        QTest::newRow("limit alone") << support::json("{'user':{'gdps_limit_label':'3 of 5'}}")
+                                     << QStringList{defaults.at(0), defaults.at(1), u"Limit: 3 of 5"_s};
+        QTest::newRow("one of another type")
+            << support::json("{'user':{'display_name':'Name','plan_name':7,'gdps_limit_label':'3 of 5'}}")
+            << QStringList{u"Signed in as Name"_s, defaults.at(1), u"Limit: 3 of 5"_s};
+        QTest::newRow("no user") << support::json("{'available_cores':[]}") << defaults;
+        QTest::newRow("user is null") << support::json("{'user':null}") << defaults;
         // Placeholders such as %1 stay literal, and the blanks are kept.
         QTest::newRow("blanks and placeholders")
             << support::json("{'user':{'display_name':' %1 ','plan_name':' %2 ','gdps_limit_label':' %3 '}}")
@@ -51,6 +65,19 @@
         Run run;
         run.server.reply(callPath(Call::Session), Reply::json(200, body));
         QVERIFY(run.startSignedIn());
+        QCOMPARE(run.view().account(), card);
+    }
+
+    /// The same replies to a window with a filled card: what they leave out must not keep its former text.
+    void theAccountCardForgetsTheFormerUser_data() { theAccountCardShowsTheUser_data(); }
+
+    void theAccountCardForgetsTheFormerUser()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, card);
+        Run run;
+        QVERIFY(signInWithEverything(run));
+        QVERIFY(checkAgain(run, body));
         QCOMPARE(run.view().account(), card);
     }
 
@@ -77,8 +104,9 @@
         QTest::newRow("empty label stays") << support::json("[{'key':'a','label':''}]") << Choices{{u"a"_s, QString()}};
         QTest::newRow("elements of other types")
             << support::json("[7,'a',null,['a'],{'key':'b'}]") << Choices{{u"b"_s, u"b"_s}};
-        // Without an array, the combo gets a single item with empty data and the text "No cores
-        // available".
+        // Without an array, or with an empty one, the combo gets a single item with empty data and
+        // the text "No cores available".
+        QTest::newRow("empty array") << support::json("[]") << Choices{{QString(), u"No cores available"_s}};
         QTest::newRow("no array") << support::json("{'key':'a'}") << Choices{{QString(), u"No cores available"_s}};
     }
 
@@ -87,14 +115,25 @@
         QFETCH(QByteArray, cores);
         QFETCH(Choices, choices);
         Run run;
-        // Cores inside "user" are ignored.
-        run.server.reply(callPath(Call::Session),
-                         Reply::json(200, support::json("{'user':{'available_cores':[{'key':'wrong'}]},") +
-                                              support::json("'available_cores':") + cores + '}'));
+        run.server.reply(callPath(Call::Session), Reply::json(200, withCores(cores)));
         QVERIFY(run.startSignedIn());
         QCOMPARE(choicesOf(run.view().combo(u"Core")), choices);
         // The first item has no icon.
         QVERIFY(run.view().combo(u"Core")->itemIcon(0).isNull());
+    }
+
+    /// The same lists in place of two former cores, of which the second is chosen.
+    void theCoreListForgetsTheFormerCores_data() { theCoreListOffersTheAvailableCores_data(); }
+
+    void theCoreListForgetsTheFormerCores()
+    {
+        QFETCH(QByteArray, cores);
+        QFETCH(Choices, choices);
+        Run run;
+        QVERIFY(signInWithEverything(run));
+        QVERIFY(checkAgain(run, withCores(cores)));
+        QCOMPARE(choicesOf(run.view().combo(u"Core")), choices);
+        QCOMPARE(run.view().combo(u"Core")->currentIndex(), 0);
     }
 
     void theCardThenTheCoresThenTheTextThenTheFetch()
@@ -125,18 +164,11 @@
     void aLaterCheckReplacesAccountAndCores()
     {
         Run run;
-        run.server.reply(callPath(Call::Session),
-                         Reply::json(200, R"({"available_cores":[{"key":"a"},{"key":"core-b"}]})"));
-        QVERIFY(run.startSignedIn());
-        // core-b is chosen before a second check that also offers core-b.
-        run.view().combo(u"Core")->setCurrentIndex(1);
-        run.server.reply(
-            callPath(Call::Session),
-            Reply::json(200, R"({"user":{"display_name":"Bob"},"available_cores":[{"key":"x"},{"key":"core-b"}]})"));
-        // A new token from the poll triggers the second session check and fetch.
-        QVERIFY(run.pollWith(Reply::json(200, R"({"access_token":"token-2"})")));
-        QTRY_COMPARE(run.server.count(callPath(Call::Instances)), 2);
-        QCOMPARE(run.view().account(), (QStringList{u"Signed in as Bob"_s, u"Plan: Free"_s, u"Limit: -"_s}));
+        QVERIFY(signInWithEverything(run));
+        // core-b is chosen before this second check, which offers core-b again in the same place.
+        QVERIFY(checkAgain(run, support::json("{'user':{'display_name':'Later'},"
+                                              "'available_cores':[{'key':'x'},{'key':'core-b'}]}")));
+        QCOMPARE(run.view().account(), (QStringList{u"Signed in as Later"_s, u"Plan: Free"_s, u"Limit: -"_s}));
         QCOMPARE(choicesOf(run.view().combo(u"Core")), (Choices{{u"x"_s, u"x"_s}, {u"core-b"_s, u"core-b"_s}}));
         // Not the choice made before.
         QCOMPARE(run.view().combo(u"Core")->currentIndex(), 0);
@@ -145,6 +177,39 @@
 private:
     using Run = support::ClientRun;
     using Choices = QList<std::pair<QString, QString>>;
+
+    /// Signs in with a reply that sets the whole card and offers two cores, and chooses the second one, "core-b".
+    /// False if the window does not show all this.
+    static bool signInWithEverything(Run& run)
+    {
+        run.server.reply(callPath(Call::Session),
+                         Reply::json(200, support::json("{'user':{'display_name':'Former','plan_name':'Old',"
+                                                        "'gdps_limit_label':'1 of 2'},"
+                                                        "'available_cores':[{'key':'former-a'},{'key':'core-b'}]}")));
+        if (!run.startSignedIn()) {
+            return false;
+        }
+        run.view().combo(u"Core")->setCurrentIndex(1);
+        // Without these texts a later check would have nothing to replace, and its test would prove nothing.
+        return run.view().account() == QStringList{u"Signed in as Former"_s, u"Plan: Old"_s, u"Limit: 1 of 2"_s} &&
+               run.view().combo(u"Core")->currentData().toString() == u"core-b"_s;
+    }
+
+    /// Makes a signed-in window check its session once more, with this reply. False if the second project fetch,
+    /// which follows the check, does not come.
+    static bool checkAgain(Run& run, const QByteArray& body)
+    {
+        run.server.reply(callPath(Call::Session), Reply::json(200, body));
+        // A new token from the poll triggers the second session check and fetch.
+        return run.pollWith(Reply::json(200, support::json("{'access_token':'token-2'}"))) &&
+               support::waitFor([&run] { return run.server.count(callPath(Call::Instances)) == 2; });
+    }
+
+    /// A session reply with this list at the top level. The core inside "user" must be ignored.
+    static QByteArray withCores(const QByteArray& cores)
+    {
+        return support::json("{'user':{'available_cores':[{'key':'wrong'}]},'available_cores':") + cores + '}';
+    }
 
     /// The items of the core list as (data, text).
     static Choices choicesOf(const QComboBox* combo)
